The commit-sync tests leave part of the library's durability promise unpinned. The table of background writes belongs to one test and omits the batched lens backfill and the single-row scan write. No test takes each background write in turn and checks that the edit right after it still syncs the -wal. The same goes for a background write that the library refuses. Deleting a tag, deleting a custom tag and clearing all tags are also missing from the answered edits. Please cover these cases, so that an edit lost in a power failure shows up as a failing test.

The promise under test has two halves. An answered edit has synced the -wal, and a background pass pays no sync per photo. `BackgroundCommits` provides the second half: while it lives, the connection commits in SQLite's synchronous mode NORMAL, and its destructor sets FULL again. The risk therefore lies in the moment after a background write. If the connection stays in NORMAL, the next edit answers without a sync, and a power loss takes it.

The present layout makes that moment hard to test broadly. The background writes sit in `passes`, an array of an unnamed struct declared inside `a_background_pass_pays_no_sync_per_photo`. No other test can reach it, so the only question ever asked of the whole table is how many syncs a pass costs. Whether each of those writes hands the connection back in the right mode is a separate question, and the table is the natural input for it.

The table also has gaps. The database header names both `set_exif` and `set_exifs`, and both `upsert_file` and `upsert_files`, as writes that commit without a sync of their own. The lens backfill entry calls `set_exif` only, and the scan entry that ends the table is built on `upsert_files`. The batched and single-row variants are separate public methods, so each probably has to make its own `BackgroundCommits`, and one of them can lose it while its sibling keeps it.

The edit table has a similar hole around tags. It goes from adding tags to several photos straight to clearing the tags of one photo, then to adding a custom tag, then to a setting. `delete_tag_by_name`, `delete_custom_tag` and `clear_all_tags` are user edits under the same promise and do not appear between those entries. They belong in this table, because its loop already asks the right question of each entry.

I turn the pass table into a member function of the fixture, `background_passes()`, returning a vector of a small named struct, `Pass`. I define it outside the class, at the spot where the table stands today, so the existing entries keep their place and their indentation. The sync-count test then follows it and loops over the result. Copying the table into a second test would be shorter to write, but the two copies would drift apart, and a write added to one would be forgotten in the other.

One entry needs care in the move. The embedding entry captures a local vector by reference, and once the table is returned from a function that reference would dangle. The lambda therefore builds its own vector of eight values of 0.5 when it runs. The scan entries capture `this`, which is safe because the fixture outlives every use of the returned vector.

The two new pass entries must really change a row, otherwise they would pass the count of at most one sync without proving anything. The batched lens entry stores a focal length of 35.0 where `set_exif` has just stored 23.0. The single-row scan entry stores a size of 30 where the entry before it stores 20. Each runs as its own pass instead of being folded into a neighbour, so a failure names the method through `SCOPED_TRACE`, and no single pass puts more commits into the -wal than it does now.

The check that follows a background write is the same wherever it is used, so it becomes a fixture helper, `expect_next_edit_syncs`. It first reads the `synchronous` pragma and expects 2, which is FULL. Then it notes `wal_syncs()`, updates the first photo's description and expects the count to have risen by at least one. I keep both checks because they say different things: the pragma names the cause, while the sync count shows the effect that the user depends on.

The edit inside the helper needs a fresh text each time. When an UPDATE stores exactly what is already there, SQLite may leave the page untouched, and then there is no commit to sync. Passing the name of the pass as the description gives a different text on every turn, and the helper's comment states this as a requirement on its callers.

Suppose `set_exifs` forgets to restore the mode. Under the present lines nothing in the pass table calls it, so the table has nothing to say about it. Under the new lines the pragma reads 1 instead of 2 after the batched lens entry. If `wal_syncs()` is 7 before the description is updated, it is still 7 afterwards, so the expectation of at least 8 fails as well. With the library as it stands, the pragma reads 2 and the edit's commit adds its sync.

A refused write deserves its own test, because it leaves the method by another path: the statement fails, the transaction is rolled back, and only then may the mode change, since SQLite changes it only between transactions. I need a failure that the public interface produces reliably. A file row for a folder id that does not exist is one, as the foreign key refuses it. The fixture registers a single folder, so `folder_ + 1` has no row. I try it through both `upsert_file` and `upsert_files`, with an edit after each.

The scan's `remove_missing_files` stays outside the table, since it takes all its photos in one call and the sync-count test measures it separately. It still switches the mode, so the new test removes one photo, `/photos/p1.jpg`, after the loop and checks the next edit there too. The helper writes to the first photo, which is still present at that point.

The order of the new tag edits matters, because each must find something to delete. The tag "sea" is deleted before the photo's tags are cleared, so it is still linked. The custom tag is deleted right after "boat" is added; `get_custom_tags` answers in ascending id, so `back()` is the newest one. `clear_all_tags` comes last of the three, when "x" is still linked to the other photo because only the first photo's tags have been cleared. Every one of these calls therefore has rows to remove and a commit to sync.

Checkpoints are the remaining source of false comfort, because a checkpoint syncs the -wal as well and could hide a missing sync. The new test that walks all the passes therefore empties the -wal first. It makes only two or so small writes per pass, which should stay well below the 256 pages that make a checkpoint due at once. The existing expectations keep their bounds, and I extend the comment at the top of the file to say that the promise holds after any background pass's write, stored or refused.

@@ -1,6 +1,6 @@
 // Which of the library's writes sync the -wal before they answer: every answered edit does,
-// also right after a background pass's write; the writes of the background passes pay no sync
-// per photo.
+// also right after a write of any background pass, stored or refused; the writes of the
+// background passes pay no sync per photo.
 #include "db/background_commit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 
 class CommitSyncs : public ::testing::Test {
  protected:
+  // A background pass by name, and what it writes for one photo.
+  struct Pass {
+    const char* pass;
+    std::function<Result<void>(Database&, int64_t photo)> write;
+  };
+  // Every write that commits without a sync of its own, but for the scan's removal, which takes
+  // all its photos in one call. In an order in which each has something to change.
+  std::vector<Pass> background_passes();
+
+  // An edit made now syncs the -wal before it answers, in the mode every edit commits in.
+  // REQUIRES: `text` is not the first photo's description yet; storing the same text again
+  // might write nothing and so sync nothing.
+  void expect_next_edit_syncs(const std::string& text) {
+    EXPECT_EQ(DatabaseTestPeer::pragma(*db_, "synchronous"), 2) << "a mode was left behind";
+    const uint64_t before = syncs_.wal_syncs();
+    ASSERT_TRUE(db_->update_description(photos_[0], text).ok());
+    EXPECT_GE(syncs_.wal_syncs(), before + 1) << "answered before its commit reached the disk";
+  }
+
   void SetUp() override {
     // No checkpoint of the schedule falls inside a test: its syncs would be counted too.
     auto opened = Database::open(dir_ / "db.sqlite", {hours(1), hours(1)});
@@ -58,18 +77,20 @@
   std::vector<int64_t> photos_;
 };
 
-TEST_F(CommitSyncs, a_background_pass_pays_no_sync_per_photo) {
-  const std::vector<float> embedding(8, 0.5F);
-  const struct {
-    const char* pass;
-    std::function<Result<void>(Database&, int64_t photo)> write;
-  } passes[] = {
+std::vector<CommitSyncs::Pass> CommitSyncs::background_passes() {
+  return {
       {"lens backfill", [](Database& db, int64_t photo) { return db.set_exif(photo, "XF", 23.0); }},
+      {"lens backfill in batches",
+       [](Database& db, int64_t photo) {
+         return db.set_exifs({{.file_id = photo, .lens = "XF", .focal_length = 35.0}});
+       }},
       {"exposure flags",
        [](Database& db, int64_t photo) { return db.set_exposure(photo, true, false); }},
       {"eyes closed", [](Database& db, int64_t photo) { return db.set_eyes_closed(photo, true); }},
       {"AI embedding",
-       [&](Database& db, int64_t photo) { return db.set_embedding(photo, embedding); }},
+       [](Database& db, int64_t photo) {
+         return db.set_embedding(photo, std::vector<float>(8, 0.5F));
+       }},
       {"AI progress",
        [](Database& db, int64_t photo) {
          return db.set_ai_processed(photo, AiProgress::kDoneWithEmbedding);
@@ -90,8 +111,18 @@
          if (!ids) return std::move(ids).take_error();
          return db.set_last_scan_time(folder_, photo);
        }},
+      {"scan of a single row",
+       [this](Database& db, int64_t photo) -> Result<void> {
+         const std::string key = "/photos/p" + std::to_string(photo - photos_.front()) + ".jpg";
+         auto id = db.upsert_file(folder_, key, key, "p.jpg", 30, photo);
+         if (!id) return std::move(id).take_error();
+         return {};
+       }},
   };
-  for (const auto& pass : passes) {
+}
+
+TEST_F(CommitSyncs, a_background_pass_pays_no_sync_per_photo) {
+  for (const Pass& pass : background_passes()) {
     SCOPED_TRACE(pass.pass);
     ASSERT_EQ(db_->checkpoint().value(), Database::CheckpointReach::kWalEmptied);
     const uint64_t before = syncs_.syncs();
@@ -131,8 +162,16 @@
        [&](Database& db) {
          return db.add_tags_to_files({photo, other}, {"x"}).ok();
        }},
+      {"delete tag", [&](Database& db) { return db.delete_tag_by_name("sea").ok(); }},
       {"clear tags", [&](Database& db) { return db.clear_tags_from_files({photo}).ok(); }},
       {"custom tag", [&](Database& db) { return db.add_custom_tag("boat", embedding, 0.3).ok(); }},
+      {"delete custom tag",
+       [&](Database& db) {
+         const auto tags = db.get_custom_tags();
+         return tags.ok() && !tags->empty() && db.delete_custom_tag(tags->back().id).ok();
+       }},
+      // The other photo still carries "x", so there is something to clear.
+      {"clear all tags", [&](Database& db) { return db.clear_all_tags().ok(); }},
       {"setting", [&](Database& db) { return db.set_setting("language", "de").ok(); }},
       {"delete", [&](Database& db) { return db.delete_file(photo).ok(); }},
       {"delete many",
@@ -153,5 +192,31 @@
   EXPECT_EQ(DatabaseTestPeer::pragma(*db_, "synchronous"), 2);
 }
 
+TEST_F(CommitSyncs, an_edit_right_after_any_background_write_syncs_the_wal) {
+  // From an empty -wal, so that it stays too short for a checkpoint, whose sync would be
+  // counted as the edit's.
+  ASSERT_EQ(db_->checkpoint().value(), Database::CheckpointReach::kWalEmptied);
+  for (const Pass& pass : background_passes()) {
+    SCOPED_TRACE(pass.pass);
+    ASSERT_TRUE(pass.write(*db_, photos_[0]).ok());
+    expect_next_edit_syncs(pass.pass);
+  }
+  SCOPED_TRACE("scan's removal");
+  ASSERT_EQ(db_->remove_missing_files(folder_, {"/photos/p1.jpg"}).value(), 1u);
+  expect_next_edit_syncs("after the scan's removal");
+}
+
+TEST_F(CommitSyncs, an_edit_right_after_a_refused_background_write_syncs_the_wal) {
+  // The library has one folder: the foreign key refuses a file row of any other.
+  const int64_t no_folder = folder_ + 1;
+  const std::string key = "/photos/new.jpg";
+  ASSERT_FALSE(db_->upsert_file(no_folder, key, key, "new.jpg", 10, 1).ok());
+  expect_next_edit_syncs("after a refused row");
+  const std::vector<Database::FileUpsert> rows = {
+      {.path_key = key, .display_path = key, .filename = "new.jpg", .size = 10, .mtime = 1}};
+  ASSERT_FALSE(db_->upsert_files(no_folder, rows).ok());
+  expect_next_edit_syncs("after a refused batch of rows");
+}
+
 }  // namespace
 }  // namespace vorn
